When a repeated failure is summed up, the message ends with just a count, such as "(и ещё 20 раз)". A summary waits until a window asks for it, so that count may cover one minute or a whole night, and the person cannot tell which. A summary that covers an hour or more should also state the period in whole hours, or in days from about two days on, in correct Russian. Shorter ones keep today's wording. Several summaries given together should also come in a predictable order, starting with the message said longest ago.

take_new() ends a summary with "(и ещё %2)", where the only value besides the message is the count from times(it->unsaid). The entry also holds said_at, the moment the message was last said, but that value is used only to decide whether the summary is due. The person never learns what period the count covers.

This matters because nothing pushes summaries out. The comment at the top says that there is no timer and that a summary appears only when someone asks. summary_due() sets a lower limit of kSummaryIntervalMs on the wait and no upper one. Twenty failed writes within a minute and twenty spread over a night therefore read the same, although they suggest quite different trouble.

Take a message said at 0 and repeated 20 times, with take_new() called at 10800000 ms, which is three hours later. Today the summary ends in "(и ещё 20 раз)". With the new lines it ends in "(и ещё 20 раз за 3 часа)". If the same call comes at 60000 ms, both versions give "(и ещё 20 раз)", because one minute is below the limit for stating the period.

I set that limit at one hour. Stating the period in every summary would be more uniform, but a summary taken soon after it falls due covers little more than the fixed interval, so the extra words would tell the person almost nothing. It would also alter the wording of ordinary summaries, which tests probably pin as exact text. At 3599999 ms covered_span() returns an empty string, and at 3600000 ms it returns " за 1 час". The leading space belongs to the returned text, so the short form needs no second template.

The period is now - it->said_at, the same difference that summary_due() compares. It runs from the last time the message was said to the moment the summary is taken, not to the last repeat. That is the honest reading of the data, since an entry does not record when its repeats happened. "20 раз за 3 часа" stays true even if they all came in the first ten minutes.

I round to the nearest unit instead of cutting off the remainder. With truncation, 71 hours would become 2 days, which is almost a full day short, whereas rounding gives "за 3 дня". In the same way 90 minutes becomes "за 2 часа". Hours are used while the rounded number is below 48, so the largest such text is "за 47 часов". From 47 and a half hours on the text is in days, and the first value there is 2, so "1 день" does not appear straight after a large number of hours.

Russian needs three noun forms here, and times() handles only two, because "раз" serves both after 1 and after 5. "Час" does not work that way: it is 1 час, 2 часа, 5 часов. I move the digit rule into counted(), which takes all three forms, and let times() pass "раз" for the first and the last. For 1, 2, 5, 12 and 22 repeats times() still gives "1 раз", "2 раза", "5 раз", "12 раз" and "22 раза". A separate copy of the rule for hours would be shorter to write, but the exception for the teens would then live in two places.

The order of summaries is the other half of making them readable. The loop walks repeats_, which is a QHash, so two summaries due in the same call come out in whatever order the hash gives, and that can differ from one run to the next. Once periods are stated, a list that jumps between a long and a short period looks careless. I collect the due entries first and sort them by said_at, so the longest period comes first. When two entries have the same said_at, the message text decides, which makes the result fully determined.

For example, let message A be said at 0 and message B at 7200000 ms, both repeated afterwards, and let both be taken at 18000000 ms. Today either one may come first, and neither states a period. With the new lines A comes first with "за 5 часов" and B follows with "за 3 часа". Messages in fresh_ are still placed in out before any summary, because the swap happens ahead of this loop.

Collecting iterators is safe here, because nothing is inserted into or erased from repeats_ between the collection and their use. Only the fields of an entry are written. Resetting unsaid and said_at stays in the second loop, after the text has been built, so the period is computed from the old said_at. The next summary of the same message then measures its period from this one. All three values go into a single arg() call for the reason the existing comment gives: a "%2" or "%3" inside the message must not be taken for a place to fill.

Callers should need no change. The command-line runner prints each string from take_new() with a prefix, and the mood chart window appends the strings to its list, so both treat a message as finished text. The public signatures stay as they are, since the work fits into local helpers and the body of take_new(). The comments on the waiting time and on the example ending do need to mention the longer form.

Tests can drive this through the clock passed to the constructor. They should pin both sides of the one-hour limit, the forms for 1, 3, 11 and 21 hours, the change from 47 hours to 2 days, and the rounding of 71 hours to 3 days. One case should take two summaries with different said_at values and check their order, and another should use equal values. A message containing "%3" is worth a case too, as is a second summary whose period starts at the first one.

@@ -2,14 +2,22 @@
  * Collects messages for the person and decides how often each is said. report() escapes the text,
  * notes it in seen_ and puts it into fresh_ or counts it in repeats_; take_new() hands out fresh_
  * and adds the summaries that are due. There is no timer: a summary appears only when someone asks
- * through has_new() or take_new().
+ * through has_new() or take_new(). It may have waited for hours by then, so one that covers an hour
+ * or more also says how long a time its count is for.
  */
 #include "common/problems.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <utility>
 
 namespace talven {
 namespace {
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// From this many hours on, the time a summary covers is given in days.
+constexpr qint64 kDaysFromHours = 48;
 
 bool needs_escape(char16_t c) {
   // Everything below 0x20 counts, tabs and line breaks included, so a message always stays on one
@@ -18,13 +26,35 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// "раз" after 1, 21, 101..., "раза" after 2..4, 22..24..., else "раз".
-QString times(int n) {
+// The number with its noun: `one` after 1, 21, 101..., `few` after 2..4, 22..24..., else `many`.
+QString counted(qint64 n, const QString& one, const QString& few, const QString& many) {
   // The tens digit sets the teens apart: 22 gives "22 раза", but 12 has tens 1 and gives "12 раз".
-  const int last = n % 10;
-  const int tens = n % 100 / 10;
-  return QStringLiteral("%1 %2").arg(n).arg(last >= 2 && last <= 4 && tens != 1 ? QStringLiteral("раза")
-                                                                                : QStringLiteral("раз"));
+  const qint64 last = n % 10;
+  const qint64 tens = n % 100 / 10;
+  QString noun = many;
+  if (tens != 1 && last == 1)
+    noun = one;
+  else if (tens != 1 && last >= 2 && last <= 4)
+    noun = few;
+  return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+QString times(qint64 n) {
+  return counted(n, QStringLiteral("раз"), QStringLiteral("раза"), QStringLiteral("раз"));
+}
+
+// " за 3 часа" or " за 2 дня", with the space before it; empty for less than an hour, which is not
+// worth the words.
+QString covered_span(qint64 ms) {
+  if (ms < kHourMs) return QString();
+  // Rounded to the nearest unit: 71 hours are nearer to 3 days than to 2.
+  const qint64 hours = (ms + kHourMs / 2) / kHourMs;
+  const qint64 days = (ms + kDayMs / 2) / kDayMs;
+  const QString span =
+      hours < kDaysFromHours
+          ? counted(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"))
+          : counted(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+  return QStringLiteral(" за %1").arg(span);
 }
 
 qint64 steady_now() {
@@ -65,8 +95,8 @@
 }
 
 bool Problems::summary_due(const Repeats& repeats, qint64 now) const {
-  // Said at 0 and repeated at 10000 and 20000 ms, a message is due from 60000 on, ending in "(и
-  // ещё 2 раза)".
+  // Said at 0 and repeated at 10000 and 20000 ms, a message is due from 60000 on. Taken then, it
+  // ends in "(и ещё 2 раза)"; taken only at 10800000, in "(и ещё 2 раза за 3 часа)".
   return repeats.unsaid > 0 && now - repeats.said_at >= kSummaryIntervalMs;
 }
 
@@ -82,13 +112,21 @@
   QStringList out;
   out.swap(fresh_);
   const qint64 now = now_();
-  for (auto it = repeats_.begin(); it != repeats_.end(); ++it) {
-    if (!summary_due(*it, now)) continue;
-    // Both values go into one arg() call, so a "%2" inside the message itself is not taken for a
+  QList<QHash<QString, Repeats>::iterator> due;
+  for (auto it = repeats_.begin(); it != repeats_.end(); ++it)
+    if (summary_due(*it, now)) due.append(it);
+  // The hash has no order of its own: the message said longest ago goes first, and the text decides
+  // between two said at the same moment.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a->said_at != b->said_at ? a->said_at < b->said_at : a.key() < b.key();
+  });
+  for (const auto& it : std::as_const(due)) {
+    // All the values go into one arg() call, so a "%2" inside the message itself is not taken for a
     // place to fill.
-    out.append(QStringLiteral("%1 (и ещё %2)").arg(it.key(), times(it->unsaid)));
+    out.append(QStringLiteral("%1 (и ещё %2%3)")
+                   .arg(it.key(), times(it->unsaid), covered_span(now - it->said_at)));
     // The entry stays with its count at zero, so the next repeat is counted for a later summary
-    // and not said at once.
+    // and not said at once. The time that summary covers starts now.
     it->unsaid = 0;
     it->said_at = now;
   }
